Reading an XML card file or a Moodle export does avoidable work for each start tag and each piece of text. An attribute value that libxml2 hands over as a copy is always turned into a list of document nodes, even when it holds plain text or nothing more than an escaped ampersand. Each piece of text passed to the reader also has its reader looked up twice. Please make such values cheap to read and look the reader up once per piece of text. Values, kept or dropped entity references, errors and the order of events must stay exactly the same.

The cost I want to remove sits in the code that runs for each attribute and each piece of text, since that is what grows with the number of cards. Both `cards/KorXmlLecture.cpp` and `exchange/KorMoodleLecture.cpp` go through `Analyse`, so a gain here serves both readers without touching either of them.

`ValeurDe` has two paths today. When the byte at `fin` is not zero, the value is a slice of the input ended by its quote, and one `assign` copies it. When that byte is zero, the value is a copy made by libxml2, and the function always calls `xmlStringLenGetNodeList`, walks the nodes, concatenates their contents and frees the list. That means several allocations and an extra copy of the text, just to obtain a string.

This second path is probably more common than its comment suggests. The comment speaks only of values that held references, but libxml2 probably also makes a copy when a value contains a line break, or in some versions a non-ASCII byte. In French card files, accented values would then pay for a text node although they contain no `&` at all. I am wording the comment so that it no longer implies that references are the only reason for a copy.

The comment also gives the form of the copy: `&#38;` stands for `&`, and entity references are left as written. Text without `&` can therefore be appended as it is, and `&#38;` becomes one character. Only a different reference needs libxml2. I add `PasseEsperluettes`, which takes a `std::string_view` by reference, appends the decoded text to `valeur`, and advances the view. It stops at the first `&` that does not begin `&#38;`, or leaves the view empty when it reaches the end.

Take an attribute written as `Q &amp; R`, which arrives as the copy `Q &#38; R`. Today a node list is built, its text is `Q & R`, and that text is appended to `valeur`. With the helper, the first step appends `Q &` and the second appends ` R`, so the result is again `Q & R` with no node created. A copied value such as `été` is appended in a single step.

Now take the copy `x &e; y`, where `e` is declared in the DTD. The helper appends `x ` and leaves `&e; y` in the view, and `xmlStringLenGetNodeList` receives only that remainder. With `garderReferences` the result is `x &e; y`, and without it the reference adds nothing, which leaves `x  y` with two spaces. Both results match the present ones, because the split falls exactly where a reference begins and the decoding on either side is independent.

I could decode entity references by hand as well and drop the node list entirely, but I prefer not to. libxml2 looks the name up in the document, and it probably also records something on the entity when it builds a reference node, which later checks might rely on. Leaving that case to the library keeps its behaviour intact, and entity references in attributes are surely rare compared with plain text and ampersands. For the same reason, the helper accepts only the exact spelling `&#38;`, and any other numeric form would still go to libxml2.

The text callback has a smaller waste. `Texte` reads `_private` to test `FSansTexte`, and then `Appelle` calls `Lecteur` to find the reader again from the same context. Text callbacks probably outnumber the other events, because a predefined reference inside text tends to split it into several pieces. I separate the guarded call from the lookup: `Protege` runs the function on a known reader and keeps the `catch` block, while `Appelle` becomes the lookup followed by `Protege`. `Texte` can then call `Lecteur` once, test `FSansTexte` on its result, and call `Protege` directly. The gain per piece is modest, but it comes without a second copy of the exception handling.

The order of the two tests in `Texte` changes, but the outcome does not. A piece reaches the reader only if `Lecteur` returns one and `FSansTexte` is false, both before and after. An exception from the reader is still stored in `FErreur` and still stops the parser through `xmlStopParser`, for text and for the events that go through `Appelle`. I considered joining adjacent pieces of text into one call, but that needs a buffer and a flush before every other event, which is more machinery than this file should take on for an uncertain gain.

Tests should pin the values rather than the speed. Useful cases are an empty value, an accented value, a value with a line break, `&amp;` at the start, at the end and twice in a row, and `&amp;lt;`, which must give `&lt;` and not `<`. A value that mixes `&amp;` before and after a declared entity should be read with `garderReferences` both on and off. For text, one case should raise an exception from `Texte` and check that it leaves `Analyse`, and another should set `FSansTexte` and check that no text arrives.

@@ -58,6 +58,27 @@
   return *z == 0;
 }
 
+// Appends to valeur the start of a copied attribute value, "&#38;" made '&', up to the first
+// reference of another kind; brut is left with the rest, empty when there is no such reference.
+void PasseEsperluettes(std::string_view& brut, std::string& valeur) {
+  constexpr std::string_view esperluette = "&#38;";
+  for (;;) {
+    const std::size_t ref = brut.find('&');
+    if (ref == std::string_view::npos) {
+      valeur.append(brut);
+      brut = {};
+      return;
+    }
+    if (brut.compare(ref, esperluette.size(), esperluette) != 0) {
+      valeur.append(brut.substr(0, ref));
+      brut.remove_prefix(ref);
+      return;
+    }
+    valeur.append(brut.substr(0, ref + 1));  // with the '&' itself
+    brut.remove_prefix(ref + esperluette.size());
+  }
+}
+
 }  // namespace
 
 int OptionsAnalyseXML() { return XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT; }
@@ -66,14 +87,19 @@
   const xmlChar* debut = FAttributs[5 * i + 3];
   const xmlChar* fin = FAttributs[5 * i + 4];
   valeur.clear();
-  // A value that held references comes as a copy of its own, ended by a zero, where "&#38;"
-  // stands for '&' and entity references are left as written; any other value is the text
-  // itself, ended by its quote.
+  // A value that held references, like any other that libxml2 had to copy, is ended by a zero;
+  // there "&#38;" stands for '&' and entity references are left as written. A value that was
+  // not copied is the text itself, ended by its quote.
+  std::string_view brut(C(debut), static_cast<std::size_t>(fin - debut));
   if (*fin != 0) {
-    valeur.assign(C(debut), static_cast<std::size_t>(fin - debut));
+    valeur.assign(brut);
     return;
   }
-  xmlNodePtr liste = xmlStringLenGetNodeList(FContexte->myDoc, debut, static_cast<int>(fin - debut));
+  // Most copies hold no entity reference: nodes are built only from the first one on.
+  PasseEsperluettes(brut, valeur);
+  if (brut.empty()) return;
+  xmlNodePtr liste = xmlStringLenGetNodeList(
+      FContexte->myDoc, reinterpret_cast<const xmlChar*>(brut.data()), static_cast<int>(brut.size()));
   for (const xmlNode* n = liste; n; n = n->next) {
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
       valeur += C(n->content);
@@ -116,13 +142,17 @@
 
   template <class F>
   static void Appelle(void* contexte, F&& f) {
-    TAnalyseXml* a = Lecteur(contexte);
-    if (!a) return;
+    if (TAnalyseXml* a = Lecteur(contexte)) Protege(*a, f);
+  }
+
+  // Runs f on a reader that Lecteur gave; an exception is kept for Analyse and stops the parse.
+  template <class F>
+  static void Protege(TAnalyseXml& a, F&& f) {
     try {
-      f(*a);
+      f(a);
     } catch (...) {
-      a->FErreur = std::current_exception();
-      xmlStopParser(a->FContexte);
+      a.FErreur = std::current_exception();
+      xmlStopParser(a.FContexte);
     }
   }
 
@@ -138,9 +168,11 @@
     Appelle(ctx, [](TAnalyseXml& a) { a.FinElement(); });
   }
   static void Texte(void* ctx, const xmlChar* texte, int longueur) {
-    const auto* a = static_cast<const TAnalyseXml*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-    if (a && a->FSansTexte) return;
-    Appelle(ctx, [&](TAnalyseXml& a) { a.Texte(std::string_view(C(texte), static_cast<std::size_t>(longueur))); });
+    // The most frequent event: the reader is looked up once.
+    TAnalyseXml* a = Lecteur(ctx);
+    if (!a || a->FSansTexte) return;
+    const std::string_view morceau(C(texte), static_cast<std::size_t>(longueur));
+    Protege(*a, [morceau](TAnalyseXml& lecteur) { lecteur.Texte(morceau); });
   }
   static void Reference(void* ctx, const xmlChar* nom) {
     Appelle(ctx, [&](TAnalyseXml& a) { a.Reference(C(nom)); });
